The tests for the string helpers are meant to show that whole characters are counted, but several checks cannot tell. Prefix casing, middle truncation and replacement of the first or last occurrence run on plain ASCII text, where bytes, scalars and characters all give the same number. A helper that splits an accented letter would still pass there. Please cover these helpers, along with affix removal, padding and shortening, with text whose letters carry combining accents. Also fill in the missing boundary cases, such as zero and negative lengths for middle truncation. Existing checks must stay.

The checks for lowercasingPrefix and uppercasingPrefix use "ABCDEF" and "abc", the rows for truncatedInMiddle use runs of plain letters, and the replacement checks use "a-b-c". In such text one character is one scalar and one byte. A helper that counts any of the three gives the same answer, so these checks say nothing about which unit it counts.

The difference matters because a wrong unit damages text. With twelve letters that each carry a combining acute accent, truncatedInMiddle at length 4 should keep the first letter with its accent, two dots, and the last letter with its accent. An implementation that counts scalars would keep a bare "a" at the start and only an accent at the end, and that accent would then attach to the second dot. The present row for length 4 expects "a..l" from "abcdefghijkl" and accepts both implementations.

Elsewhere the expected behaviour is already settled. The padding check with the emoji states that four bytes are one character, and the shortened rows include letters made of two scalars. So I am not choosing a new rule for these helpers. I am applying the same rule to the inputs that do not yet exercise it.

The direct way would be to write accented rows by hand next to the ASCII ones. I decide against it for the tables, because twelve letters with an escape sequence after each are hard to read and easy to mistype. C++ hex escapes add another trap: a following letter such as "b" or "c" is read as part of the escape unless the literal is split. The "e\xCC\x81" "e\xCC\x81" row in the shortened table already has to do that.

Instead I want a small function, accentingLetters, which appends a combining acute accent to every ASCII letter and copies everything else. Each letter then takes three bytes and two scalars but remains one character. Because the function leaves dots, the ellipsis and fill characters alone, it can be applied to the input and to the expected text alike. One table row then states the plain case and the accented case together.

For truncatedInMiddle the loop therefore makes two calls per row. Take "abc" with length 4. The plain call has three characters and returns "abc". The accented call has six scalars and nine bytes but still three characters, so it must also come back whole, whereas a count of scalars would exceed 4 and cut it. The same pairing makes every non-empty plain row with a length of 4 or more in that table sensitive to the unit.

That table also lacks some lengths that its own comment describes. The comment says lengths below 4 leave the input as it is, but only 3 is tried, so I include 0 and -1. I also include an empty input and length 7. At 7, five characters remain after the dots and the start gets the extra one, which gives "abc..kl". This confirms that the rule shown for length 5 holds for a larger odd length.

For the prefix helpers I prefer a table over more single checks. The present checks try a count beyond the end, a zero count and a negative count only with lowercasingPrefix, while uppercasingPrefix has a single check with count 2. A row that holds the lowercased and the uppercased result runs both helpers on the same input and count, so neither can miss a boundary. All five present input and count pairs remain as rows, with their expected results.

The accented run is what gives the prefix rows their value. For "ABCDEF" with count 3, the present check expects "abcDEF". In the accented form, a count of three scalars would cover the first letter, its accent and the second letter, and so lowercase only two letters. The expected value is the accented form of "abcDEF", so that mistake would fail. The mixed-case row "aBcD" with count 2 is useful in another way, since both helpers have something to change within the prefix and the remaining "cD" must stay untouched.

Removing an affix calls for two kinds of accented check. If the text and the affix are both accented, the affix goes and the accented rest remains. If only the text is accented, the bare "NS" or "Cell" matches no whole character at the relevant end, so the text must stay as it is. Two plain suffix cases complete this: an empty suffix changes nothing, as the empty prefix already does, and a suffix equal to the whole text leaves an empty string.

For padding, the width equal to the character count is the interesting boundary, and no present check in that group has it. The plain "abc" at width 3 needs no fill, and neither does its accented form. At width 4 the accented form needs exactly one fill character, although its six scalars and nine bytes already exceed 4. A helper that counted either of those would add nothing, so this check separates characters from the other two units clearly.

Replacement does not count anything, but it must take a target of several bytes out completely. With accented "axbxc" and an accented "x" as the target, the first replacement gives the accented form of "a+bxc" and the last one that of "axb+c". I leave out a bare "x" searched in the accented text, because the present checks do not settle what these functions do with part of a character. An absent target is checked only for the first occurrence so far, so the last occurrence gets the same check, and a text with a single occurrence must give the same result from both.

The shortened table already has accented rows, so I have to make sure that accenting them again is harmless. The function puts a second accent after each "e", which still leaves one character, and it does not touch the bytes of the precomposed letters. I also include a carriage return and line feed pair, which counts as one character, so "a\r\nb" cut to 2 keeps the "a" and the whole pair before the ellipsis. A text of 300 accented letters cut to 200 complements the very long ASCII input.

In the loops that run a row in both forms, the failure message for the accented call prints the accented input and its count or length. Without that, a failure would look as if it came from the plain row. The helper itself needs only std::string and std::string_view, both of which the tests already use, so no further include is necessary. The change is confined to test code, and the string helpers themselves do not change.

@@ -13,6 +13,18 @@
 
 namespace qo {
 namespace {
+
+// Puts a combining acute accent after every ASCII letter. Each letter then takes three bytes and
+// two scalars but is still one character, so a helper that counts characters must treat the
+// result just like the plain text. Everything other than an ASCII letter is copied as it is.
+std::string accentingLetters(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) result += "\xCC\x81";
+    }
+    return result;
+}
 
 TEST(StringExtensionsTests, FirstLettersAndPrefixesChangeCase) {
     struct Case {
@@ -33,13 +45,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.operation(c.input), c.expected) << c.input;
 
-    EXPECT_EQ(lowercasingPrefix("ABCDEF", 3), "abcDEF");
+    struct PrefixCase {
+        std::string input;
+        NSInteger count;
+        std::string lowercased, uppercased;
+    };
     // A count beyond the end takes the whole string, while zero and negative counts change
     // nothing.
-    EXPECT_EQ(lowercasingPrefix("ABCDEF", 10), "abcdef");
-    EXPECT_EQ(lowercasingPrefix("ABCDEF", 0), "ABCDEF");
-    EXPECT_EQ(lowercasingPrefix("ABCDEF", -1), "ABCDEF");
-    EXPECT_EQ(uppercasingPrefix("abc", 2), "ABc");
+    const std::vector<PrefixCase> prefixCases = {
+        {"ABCDEF", 3, "abcDEF", "ABCDEF"},
+        {"ABCDEF", 6, "abcdef", "ABCDEF"},
+        {"ABCDEF", 10, "abcdef", "ABCDEF"},
+        {"ABCDEF", 0, "ABCDEF", "ABCDEF"},
+        {"ABCDEF", -1, "ABCDEF", "ABCDEF"},
+        {"abc", 2, "abc", "ABc"},
+        {"abc", 10, "abc", "ABC"},
+        {"abc", 0, "abc", "abc"},
+        {"abc", -1, "abc", "abc"},
+        {"aBcD", 2, "abcD", "ABcD"},
+        {"", 3, "", ""},
+    };
+    // Every row runs plain and accented, since an accent must not use up any of the count.
+    for (const PrefixCase& c : prefixCases) {
+        EXPECT_EQ(lowercasingPrefix(c.input, c.count), c.lowercased) << c.input << " " << c.count;
+        EXPECT_EQ(uppercasingPrefix(c.input, c.count), c.uppercased) << c.input << " " << c.count;
+        const std::string accented = accentingLetters(c.input);
+        EXPECT_EQ(lowercasingPrefix(accented, c.count), accentingLetters(c.lowercased)) << accented << " " << c.count;
+        EXPECT_EQ(uppercasingPrefix(accented, c.count), accentingLetters(c.uppercased)) << accented << " " << c.count;
+    }
 }
 
 TEST(StringExtensionsTests, AffixesAndPadding) {
@@ -51,17 +84,37 @@
     EXPECT_EQ(removingSuffix("buttonCell", "Cell"), "button");
     // The text occurs, but not at the end, so nothing is removed.
     EXPECT_EQ(removingSuffix("a-middle-b", "middle"), "a-middle-b");
+    EXPECT_EQ(removingSuffix("buttonCell", ""), "buttonCell");
+    EXPECT_EQ(removingSuffix("Cell", "Cell"), "");
+    // An accented affix is removed whole, while the bare letters match no accented character.
+    EXPECT_EQ(removingPrefix(accentingLetters("NSButton"), accentingLetters("NS")), accentingLetters("Button"));
+    EXPECT_EQ(removingPrefix(accentingLetters("NSButton"), "NS"), accentingLetters("NSButton"));
+    EXPECT_EQ(removingSuffix(accentingLetters("buttonCell"), accentingLetters("Cell")), accentingLetters("button"));
+    EXPECT_EQ(removingSuffix(accentingLetters("buttonCell"), "Cell"), accentingLetters("buttonCell"));
     EXPECT_EQ(padded("42", 5, "0"), "00042");
     // Text already longer than the width is returned uncut.
     EXPECT_EQ(padded("123456", 5, "0"), "123456");
     // The emoji is four bytes but one character, so a width of 3 needs two fill characters.
     EXPECT_EQ(padded("\xF0\x9F\x91\x8D", 3, "_"), "__\xF0\x9F\x91\x8D");
+    // Text of exactly the given width needs no fill, with or without accents.
+    EXPECT_EQ(padded("abc", 3, "_"), "abc");
+    EXPECT_EQ(padded(accentingLetters("abc"), 3, "_"), accentingLetters("abc"));
+    // Six scalars and nine bytes are already more than 4, but three characters still need one.
+    EXPECT_EQ(padded(accentingLetters("abc"), 4, "_"), "_" + accentingLetters("abc"));
 }
 
 TEST(StringExtensionsTests, ReplacementsOfOccurrences) {
     EXPECT_EQ(replacingFirstOccurrence("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(replacingLastOccurrence("a-b-c", "-", "+"), "a-b+c");
     EXPECT_EQ(replacingFirstOccurrence("a-b-c", "x", "+"), "a-b-c");
+    EXPECT_EQ(replacingLastOccurrence("a-b-c", "x", "+"), "a-b-c");
+    // A single occurrence is both the first and the last.
+    EXPECT_EQ(replacingFirstOccurrence("a-b", "-", "+"), "a+b");
+    EXPECT_EQ(replacingLastOccurrence("a-b", "-", "+"), "a+b");
+    // An accented target goes together with its accent, and the other letters keep theirs.
+    const std::string accented = accentingLetters("axbxc");
+    EXPECT_EQ(replacingFirstOccurrence(accented, accentingLetters("x"), "+"), accentingLetters("a+bxc"));
+    EXPECT_EQ(replacingLastOccurrence(accented, accentingLetters("x"), "+"), accentingLetters("axb+c"));
     // Neither replacement contains a key of the table, so the result does not depend on the order
     // in which the pairs are applied.
     const std::map<std::string, std::string> table = {{"<", "&lt;"}, {">", "&gt;"}};
@@ -100,11 +153,20 @@
         {"abcdefghijkl", 4, "a..l"},   {"abcdefghijkl", 5, "ab..l"}, {"abcdefghijkl", 10, "abcd..ijkl"},
         {"abcdefghij", 10, "abcd..ghij"}, {"abcd", 4, "a..d"},       {"abcdefghijkl", 3, "abcdefghijkl"},
         {"abc", 4, "abc"},
+        {"", 4, ""},
+        {"abcdefghijkl", 7, "abc..kl"},
+        {"abcdefghijkl", 0, "abcdefghijkl"},
+        {"abcdefghijkl", -1, "abcdefghijkl"},
     };
     // The two dots count towards the length. For 5, three characters remain and the start gets the
     // extra one: "ab..l". Text of exactly the given length is still cut, while shorter text and
-    // lengths below 4 leave the input as it is.
-    for (const Case& c : cases) EXPECT_EQ(truncatedInMiddle(c.input, c.length), c.expected) << c.input << " " << c.length;
+    // lengths below 4 leave the input as it is. With accents the cut falls between the same
+    // letters, and no accent is parted from its letter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncatedInMiddle(c.input, c.length), c.expected) << c.input << " " << c.length;
+        const std::string accented = accentingLetters(c.input);
+        EXPECT_EQ(truncatedInMiddle(accented, c.length), accentingLetters(c.expected)) << accented << " " << c.length;
+    }
 }
 
 TEST(StringExtensionsTests, ShortenedKeepsTheStartAndMarksTheCut) {
@@ -121,10 +183,18 @@
         // Characters, not bytes: an accented letter of two scalars counts once and is never split.
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81" "e\xCC\x81" "\u2026"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"a\r\nb", 2, "a\r\n\u2026"},  // the line-break pair is one character
     };
     // The mark comes on top of the length: "abcdefg" cut to 6 has seven characters with it. Text
-    // that fits exactly gets no mark.
-    for (const Case& c : cases) EXPECT_EQ(shortened(c.input, c.length), c.expected) << c.input << " " << c.length;
+    // that fits exactly gets no mark. The second check accents the letters; an "e" that has an
+    // accent already gets another one and is still a single character.
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortened(c.input, c.length), c.expected) << c.input << " " << c.length;
+        const std::string accented = accentingLetters(c.input);
+        EXPECT_EQ(shortened(accented, c.length), accentingLetters(c.expected)) << accented << " " << c.length;
+    }
+    EXPECT_EQ(shortened(accentingLetters(std::string(300, 'x')), 200),
+              accentingLetters(std::string(200, 'x')) + "\u2026");
     EXPECT_EQ(shortened(std::string(9'000'000, 'x'), 200), std::string(200, 'x') + "\u2026");
 }
 
